When the updater refuses something, its debug output often cannot say why. A public key or feed that is refused gives only an empty result, a version that cannot be compared simply counts as not newer, and an install folder that fails any of its checks gets the same sentence about the package manager. A file that cannot be opened or read for hashing gives no cause either. Please have each of these cases leave a debug message naming the concrete cause, so that a failed update can be diagnosed. Results and the texts returned to callers must stay as they are.

The checks that return a value or a bool lose their cause at the point where they know it best. parseMinisignPublicKey joins four conditions in one test and returns std::nullopt for any of them. parseUpdateFeed does the same with eight conditions on its required fields. By the time the caller has the empty optional, nobody can tell a missing field from a field of the wrong type.

The install folder is the oddest case, because there the cause is already worked out. ownedAndClosed fills reason with texts such as " does not belong to this user", but checkPortableFolder returns its fixed sentence about the package manager and drops that string. The text is built and never used.

I do not want to solve this by returning more. The signatures are fixed by callers: the updater tests the results of parseUpdateFeed and sha256OfFile as optionals, and the tests compare the refusal of checkPortableFolder with an expected text. The fixed sentence is also reasonable advice for a user, whereas a uid or a mode is something for the person who diagnoses the problem. So the cause belongs in a side channel.

GLib is already in use here, which makes g_debug the natural channel. I choose the debug level and not g_warning, because a refusal can be an ordinary outcome: a copy installed by a package manager is expected to fail the folder check. By default GLib does not print debug messages, and G_MESSAGES_DEBUG=all brings them out, so normal runs stay quiet.

For the feed I separate broken JSON from valid JSON that is not an object. Today both end in the single is_object test, since a discarded value is not an object either. Testing is_discarded first keeps the result the same and allows two different messages, one with the byte count and one with the type found at the top level.

The four required fields need the same two questions, whether the field exists and whether it has the right type, so one small helper, requiredField, asks them. It compares type() with the expected value_t, which is equivalent to the present is_string and is_number_unsigned calls. It returns a pointer to the value or nullptr, so the later version->get calls read as before. I look up all four fields before testing any of the pointers, so that one run names every wrong field and not just the first.

Take a feed with the members "version": "1.10" and "length": "1000" and nothing else. Under the present lines the combined condition is true because url is missing, and the function returns std::nullopt without a word. Under the new lines it still returns std::nullopt, but three messages appear: "url" is missing, "length" must be an unsigned whole number but is of type string, and "sha256" is missing.

The later feed checks each get a message of their own: the digits of sha256, the type of informationOnly and the address rule. For the hash I log the number of characters, because a wrong length is the likely mistake. For the address I name the field but leave its value out, since a URL can carry credentials or tokens that do not belong in a log.

In checkPortableFolder the first condition mixes a path that is not absolute, an lstat failure and a stamp that is not a regular file. I turn it into a chain that sets reason, and then log reason once before the existing return. The order of the tests stays the same, so lstat still does not run for an empty or relative folder. The second return logs the reason that ownedAndClosed has filled in.

The texts in ownedAndClosed need a little more detail to be worth logging. A failed lstat is currently described as "is not a folder", which is misleading when the real cause is a missing path or a denied permission. I split the two and include g_strerror for the first. The owner message gets both uids, and the mode message gets the permission bits. These strings reach nobody but checkPortableFolder, as far as these lines show, so changing them does not alter a returned text.

As an example, suppose the stamp is a regular file and the folder /opt/app belongs to the user but has mode 0775. The present code sets reason to "/opt/app is writable by others", discards it and returns the fixed sentence. The new code returns the same sentence, and the debug message ends with "/opt/app is writable by others (mode 0775)", which tells the reader what to correct.

With errno the order of calls matters. Building a string may allocate and fclose may fail, and either could overwrite the value. For lstat I therefore pass errno as an int argument to a helper that builds the text afterwards. In sha256OfFile I copy it right after ferror and before fclose. A folder passed as path shows why the read failure needs its own message: on Linux, fopen in mode "rb" normally succeeds on a folder and only the read fails, so a message at the open alone would miss it.

In isNewerVersion a text such as "1.2-beta" makes parts return no value and the answer becomes false, exactly as it does for an old version. I report the candidate and the current version separately, because either or both may be unreadable. The message mentions the limit of nine digits too, since a longer number is refused by the same lambda. The version text has no length limit here, so I write at most its first 64 characters. An ordinary comparison that ends in false logs nothing, because nothing went wrong there.

The existing tests should hold without change, since each condition keeps its outcome and each returned text its wording. If a test is to pin down the messages, it can install a GLib log handler and check that a feed with two bad fields names both, and that a folder with mode 0775 yields the mode. I would match the field name or the mode in such a test and not whole sentences, so that the wording can still be improved. The only new include is <cerrno>, for errno itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -114,22 +115,54 @@
     return value;
 }
 
+// Finds a field that the feed must have. When it is missing or has another type, the result is
+// null and a debug message names the field.
+const nlohmann::json* requiredField(const nlohmann::json& document, const char* name,
+                                    nlohmann::json::value_t type, const char* expected)
+{
+    const auto field = document.find(name);
+    if (field == document.end()) {
+        g_debug("Update feed refused: \"%s\" is missing", name);
+        return nullptr;
+    }
+    if (field->type() != type) {
+        g_debug("Update feed refused: \"%s\" must be %s but is of type %s", name, expected,
+                field->type_name());
+        return nullptr;
+    }
+    return &*field;
+}
+
+// Takes the error number as an argument, so that building the text cannot change it.
+std::string cannotExamine(const std::string& path, int error)
+{
+    return path + " cannot be examined: " + g_strerror(error);
+}
+
+// The reason is meant for the debug log, so it gives the numbers that were found.
 bool ownedAndClosed(const std::string& path, std::string& reason)
 {
     struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        reason = cannotExamine(path, errno);
+        return false;
+    }
     // lstat does not follow links, so a symbolic link to a folder is refused here as well.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
         reason = path + " is not a folder";
         return false;
     }
     if (info.st_uid != geteuid()) {
-        reason = path + " does not belong to this user";
+        reason = path + " belongs to user " + std::to_string(info.st_uid) + " and not to user " +
+                 std::to_string(geteuid());
         return false;
     }
     // A folder with mode 0755 passes; 0775 or 0777 does not, since another account could then
     // exchange files in it.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = path + " is writable by others";
+        g_autofree char* mode =
+            g_strdup_printf("%04o", static_cast<unsigned int>(info.st_mode & 07777));
+        reason = path + " is writable by others (mode " + mode + ")";
         return false;
     }
     return true;
@@ -140,9 +173,19 @@
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view base64)
 {
     const auto bytes = decodeBase64(trimmed(base64));
+    if (!bytes) {
+        g_debug("Public key refused: its %zu characters cannot be decoded as base64",
+                base64.size());
+        return std::nullopt;
+    }
     // The 42 bytes are 2 for the algorithm mark "Ed", 8 for the key id and 32 for the Ed25519 key,
     // which the copies below take from offsets 2 and 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (bytes->size() != 42) {
+        g_debug("Public key refused: it has %zu bytes instead of 42", bytes->size());
+        return std::nullopt;
+    }
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        g_debug("Public key refused: its algorithm mark is not \"Ed\"");
         return std::nullopt;
     }
     MinisignPublicKey key;
@@ -239,21 +282,27 @@
 
 std::optional<UpdateFeed> parseUpdateFeed(std::string_view json)
 {
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // is refused by the next test.
+    // With exceptions turned off, broken JSON gives a discarded value, which is reported apart
+    // from valid JSON that is not an object.
     const auto document = nlohmann::json::parse(json, nullptr, false);
+    if (document.is_discarded()) {
+        g_debug("Update feed refused: its %zu bytes are not valid JSON", json.size());
+        return std::nullopt;
+    }
     if (!document.is_object()) {
-        return std::nullopt;
-    }
-    const auto version = document.find("version");
-    const auto url = document.find("url");
-    const auto length = document.find("length");
-    const auto sha256 = document.find("sha256");
+        g_debug("Update feed refused: it is of type %s and not an object", document.type_name());
+        return std::nullopt;
+    }
     // Every field must be present with its exact type. A length that is negative, has a fraction
     // or is written as text is refused, so it can be read as an unsigned number below.
-    if (version == document.end() || !version->is_string() || url == document.end() ||
-        !url->is_string() || length == document.end() || !length->is_number_unsigned() ||
-        sha256 == document.end() || !sha256->is_string()) {
+    using Type = nlohmann::json::value_t;
+    const auto* version = requiredField(document, "version", Type::string, "a string");
+    const auto* url = requiredField(document, "url", Type::string, "a string");
+    const auto* length = requiredField(document, "length", Type::number_unsigned,
+                                       "an unsigned whole number");
+    const auto* sha256 = requiredField(document, "sha256", Type::string, "a string");
+    // The test comes after all four lookups, so the debug log names every field that is wrong.
+    if (!version || !url || !length || !sha256) {
         return std::nullopt;
     }
     UpdateFeed feed;
@@ -265,6 +314,9 @@
     // later compared as text with the lower-case result of sha256OfFile().
     if (feed.sha256.size() != 64 ||
         feed.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        g_debug("Update feed refused: \"sha256\" must be 64 hexadecimal digits (it has %zu "
+                "characters)",
+                feed.sha256.size());
         return std::nullopt;
     }
     for (auto& c : feed.sha256) {
@@ -274,6 +326,8 @@
     // type makes the whole feed invalid.
     if (const auto information = document.find("informationOnly"); information != document.end()) {
         if (!information->is_boolean()) {
+            g_debug("Update feed refused: \"informationOnly\" must be a boolean but is of type %s",
+                    information->type_name());
             return std::nullopt;
         }
         feed.informationOnly = information->get<bool>();
@@ -281,6 +335,8 @@
     // A notice may carry an address that fails the rule, since nothing is downloaded for it. Its
     // url field must still exist as text.
     if (!isAllowedUpdateURL(feed.url) && !feed.informationOnly) {
+        // The address itself is left out of the log, because it may carry credentials.
+        g_debug("Update feed refused: \"url\" is not an address that may be fetched");
         return std::nullopt;
     }
     return feed;
@@ -313,6 +369,18 @@
     };
     auto a = parts(candidate);
     auto b = parts(current);
+    // The length of a version text is not limited, so only its start is written to the log.
+    const auto report = [](const char* which, std::string_view text) {
+        g_debug("Versions cannot be compared: the %s version \"%s\" is not made of numbers of at "
+                "most nine digits with dots between them",
+                which, std::string(text.substr(0, 64)).c_str());
+    };
+    if (!a) {
+        report("candidate", candidate);
+    }
+    if (!b) {
+        report("current", current);
+    }
     if (!a || !b) {
         return false;
     }
@@ -422,17 +490,26 @@
 {
     const std::string stamp = folder + "/share/tavrin/portable";
     struct stat info {};
+    // The caller gets the same advice for every refusal; the reason goes to the debug log.
+    std::string reason;
     // The stamp must be a regular file and not a link. The folder must be absolute, since a
     // relative one would depend on the current folder.
-    if (folder.empty() || folder.front() != '/' || lstat(stamp.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (folder.empty() || folder.front() != '/') {
+        reason = "the path is not absolute";
+    } else if (lstat(stamp.c_str(), &info) != 0) {
+        reason = cannotExamine(stamp, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = stamp + " is not a regular file";
+    }
+    if (!reason.empty()) {
+        g_debug("Install folder \"%s\" refused: %s", folder.c_str(), reason.c_str());
         return "This copy of Tavrin cannot update itself; update it with your package manager.";
     }
-    std::string reason;
     g_autofree char* parent = g_path_get_dirname(folder.c_str());
     // The parent counts too, because the update creates and renames folders in it. A copy owned by
     // the user but placed in a folder that belongs to root is therefore refused.
     if (!ownedAndClosed(folder, reason) || !ownedAndClosed(parent, reason)) {
+        g_debug("Install folder \"%s\" refused: %s", folder.c_str(), reason.c_str());
         return "This copy of Tavrin cannot update itself; update it with your package manager.";
     }
     return {};
@@ -445,6 +522,7 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        g_debug("%s cannot be opened for hashing: %s", path.c_str(), g_strerror(errno));
         return std::nullopt;
     }
     crypto_hash_sha256_state state;
@@ -457,8 +535,11 @@
         crypto_hash_sha256_update(&state, buffer.data(), read);
     }
     const bool failed = std::ferror(file) != 0;
+    // Closing the file may change errno, so the cause of a failed read is kept first.
+    const int error = errno;
     std::fclose(file);
     if (failed) {
+        g_debug("%s cannot be read for hashing: %s", path.c_str(), g_strerror(error));
         return std::nullopt;
     }
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
